The inductor calculator tests can pass while a formula is wrong. The worked example for the inductor value enters 1000 for both frequency and reactance, so swapping the two goes unnoticed, and a coil 1 cm across has a squared diameter of 1 as well. Please make the tests check how each value acts on its option's result, that the result is empty while any one needed value is missing, and that entries are stored in base units and cleared by an option click. After awkward entries, good values must give the worked result again. Keep the existing checks.

The example test goes through `inductorCases`, chooses each option, types the example and compares what the window shows. That proves one point on each formula. How much one point proves depends on the numbers in it, and some of these numbers are poor witnesses. I want the tests to fail for a wrong formula even when it happens to agree with the example.

The clearest case is the last row of the table, whose entries are 1000 and 1000. The inductance is the reactance divided by 2 pi times the frequency, so 1000 / (2 pi × 1000) gives 0.1591549 H, shown as 159.15mH. If the two values changed places, the quotient would be exactly the same and the present checks would still pass. The entries give no way to tell the two buttons apart.

The coil has a similar blind spot. Its example uses a core diameter of 1 cm, and the square of 1 is 1. A calculator that used the diameter instead of its square would therefore give the same 7.05 µH. Changing the diameter is the simplest way to see the difference.

I could replace the example numbers with less convenient ones, but the table also holds the example text that the window itself shows, so those entries have to agree with the program. Extra rows would not fit either, because each row also pins a figure and captions that belong to one option. It is better to keep the examples as they are and vary one value at a time around them.

Doubling is a good variation because the expected effect is a small, exact factor that can be read off the drawn formula. Doubling the inductance or the current doubles the emf, and doubling the time halves it. Doubling the turns or the diameter multiplies the coil's inductance by 4, and doubling the winding length halves it. Reactance doubles with either of its values, and the inductor value halves with the frequency and doubles with the reactance.

With the last option, typing 2000 for the frequency should give half of 0.1591549 H, a ratio of 0.5. A calculator with the two values swapped would give a ratio of 2 and fail. For the coil, typing 2 for the diameter should take 7.049717E-06 H to about 2.819887E-05 H, a ratio of 4, while a formula without the square would give 2. Each value is typed through its button, so a mix-up between buttons shows as well as one inside the formula.

The ratio needs a number rather than a caption. The prefixed format is too coarse for this and changes its unit with the size of the value, so a small helper, `plainResult`, switches to plain units, reads the leading number and switches back. It has to accept an exponent, since the coil's result is written as 7.049717E-06H. When no number is shown it gives 0, and a ratio made from that matches none of the expected factors. The plain format is rounded, so I compare the ratios within 1e-4, which is still far finer than the gap between 2 and 4.

The missing-value check belongs in the same loop. The emf test already empties the result by typing 0 for the time, but a division by zero is the most obvious case, and the other values deserve the same check. A field holding 0 is how the calculator represents a value that has not been entered, so I set the field to 0 and call the public `Proc_1`. This keeps the check on the calculation and leaves out the question of how the entry window treats a typed 0 for a count of turns. Typing the example value again must then bring the worked result back.

To do this the tests need to know which field each button fills. `TB_Indcalc` declares its values as public doubles, so a table of member pointers with the expected factor beside each one says it compactly. It is ordered like `inductorCases` and indexed by the option and the button. A switch over options would say the same at greater length, and separate tables for fields and factors could drift apart.

The same table lets the example test look at storage. After the entries of an option, each field should hold the number that was typed, for example 0.015 seconds behind a label that reads 15ms. Before them, every field named in the table should be 0. From the second option on that check has substance, because the option before has just left its example in the fields.

The emf test needs its own check, since its formula is a plain product of inductance and current and doubling cannot tell those two apart. There the current is entered as a negative number, so `Current` must hold -0.25; if the buttons were crossed, the sign would land in the inductance. I also read the positive emf in plain units. It should be 0.25 × 0.25 / 0.015, about 4.166667 V, which ties the sign to the toggle's other format as well.

Two smaller places gain from the same idea. When 150 is typed for the winding length the label reads 1.50m, and nothing there says whether the stored value changed unit with it. The header documents `WindingLength` in centimetres, so it must still be 150, which also gives the later comparison with 0 a known starting point. In the awkward-entry test the loop moves on once the bad texts have been tried. Typing the example afterwards and expecting its prefixed result shows that the option has recovered. I use plain `enter` calls there, because the last awkward entry may still be stored and the result need not be empty between the values.

The opening comment lists what the tests look at, so it has to mention stored values and the effect of each value. The existing expectations stay as they are. The new ones rest on the documented meaning of the fields, on the drawn formulas and on the rule that a result is empty while an input it needs is 0. The one assumption I would confirm by running the tests is that the plain format keeps about seven figures for the doubled values too, as it does for the examples.

@@ -2,8 +2,9 @@
  * Checks the inductor calculator through its four options: induced emf, inductance of an air-cored
  * coil, reactance, and inductance from a known reactance. An option click sets up the buttons and
  * empties the values, and the result is worked once the needed values are entered. The tests
- * compare labels and results with worked figures, then look at the sign of the emf, the change of
- * length unit, awkward entries and the setup time.
+ * compare labels, stored values and results with worked figures, then look at the sign of the emf,
+ * the effect of each value on the result, the change of length unit, awkward entries and the setup
+ * time.
  */
 #include "support/Timing.h"
 #include "DcCalculatorFixture.h"
@@ -13,11 +14,31 @@
 #include "platform/OptionButton.h"
 #include "toolbox/TB_Indcalc.h"
 
+#include <vector>
+
 namespace {
 
 class TB_IndcalcTest : public DcCalculatorFixture<TB_Indcalc> {
 protected:
     TB_IndcalcTest() : DcCalculatorFixture("TB_Indcalc") {}
+
+    // Types the values of an option's worked example, without a check between them.
+    void enterExample(const CalculatorOptionCase& c)
+    {
+        for (int button = 0; button < c.entries.size(); ++button)
+            enter(button, c.entries[button]);
+    }
+
+    // The result as a number in its base unit, read from the plain format; 0 when no number is
+    // shown. The format is switched back afterwards.
+    double plainResult()
+    {
+        static const QRegularExpression leadingNumber(QStringLiteral("^-?[0-9.]+(E[-+]?[0-9]+)?"));
+        window->formatting->click();
+        const QString number = leadingNumber.match(result(0)).captured(0);
+        window->formatting->click();
+        return number.toDouble();
+    }
 };
 
 // Inductance is typed in henries and coil sizes in centimetres. The emf is -0.25 × 0.25 / 0.015 =
@@ -43,6 +64,21 @@
      {"1000", "1000"}, {"1kHz", "1k"}, "Inductance", "159.15mH", "0.1591549H"},
 };
 
+// The field that a value button fills, and the factor the result changes by when that value alone
+// is doubled.
+struct ValueUse {
+    double TB_Indcalc::*field;
+    double whenDoubled;
+};
+
+// One row for each option of inductorCases, in the order of its buttons.
+const std::vector<ValueUse> valueUses[] = {
+    {{&TB_Indcalc::Inductance, 2}, {&TB_Indcalc::Current, 2}, {&TB_Indcalc::Time, 0.5}},
+    {{&TB_Indcalc::Turns, 4}, {&TB_Indcalc::CoreDiameter, 4}, {&TB_Indcalc::WindingLength, 0.5}},
+    {{&TB_Indcalc::Frequency, 2}, {&TB_Indcalc::Inductance, 2}},
+    {{&TB_Indcalc::Frequency, 0.5}, {&TB_Indcalc::Reactance, 2}},
+};
+
 TEST_F(TB_IndcalcTest, EachQuantityWorksItsExample)
 {
     mainWindow().toolsubmenu2_Click(11);
@@ -58,7 +94,14 @@
         // hidden.
         EXPECT_EQ(window->SelectButton(2)->isVisibleTo(window), c.buttons.size() == 3);
         EXPECT_TRUE(result(0).isEmpty());
+        // From the second option on, the example of the one before was still in at the click.
+        for (const std::vector<ValueUse>& uses : valueUses)
+            for (const ValueUse& use : uses)
+                EXPECT_EQ(window->*use.field, 0.0);
         enterOptionValues(c);
+        // The labels carry prefixes; the fields hold the numbers as typed.
+        for (int button = 0; button < c.entries.size(); ++button)
+            EXPECT_DOUBLE_EQ(window->*valueUses[c.option][button].field, c.entries[button].toDouble());
     }
 }
 
@@ -73,10 +116,38 @@
     EXPECT_EQ(result(0), QStringLiteral("-4.17V"));
     enterNegative(1, QStringLiteral("0.25"));
     EXPECT_EQ(inputLabel(1), QStringLiteral("-250mA"));
+    EXPECT_DOUBLE_EQ(window->Current, -0.25);
     // Two minus signs cancel: -0.25 × -0.25 / 0.015 = 4.17 V.
     EXPECT_EQ(result(0), QStringLiteral("4.17V"));
+    EXPECT_NEAR(plainResult(), 0.25 * 0.25 / 0.015, 1e-6);
     enter(2, QStringLiteral("0"));
     EXPECT_TRUE(result(0).isEmpty()) << "no time, no emf";
+}
+
+// Each value in turn is left out, doubled and put back. The worked examples alone cannot show its
+// effect: the square of a 1 cm diameter is 1 as well, and a frequency and a reactance of 1000 each
+// could change places unnoticed.
+TEST_F(TB_IndcalcTest, EachValueActsAsItsFormulaSays)
+{
+    open();
+    for (const CalculatorOptionCase& c : inductorCases) {
+        SCOPED_TRACE(c.frameCaption);
+        window->SelectOption(c.option)->click();
+        enterExample(c);
+        const double example = plainResult();
+        for (int button = 0; button < c.entries.size(); ++button) {
+            SCOPED_TRACE(button);
+            const ValueUse& use = valueUses[c.option][button];
+            // A value that is not entered yet is 0 in its field.
+            window->*use.field = 0;
+            window->Proc_1();
+            EXPECT_TRUE(result(0).isEmpty()) << "the result needs every value";
+            enter(button, QString::number(c.entries[button].toDouble() * 2));
+            EXPECT_NEAR(plainResult() / example, use.whenDoubled, 1e-4);
+            enter(button, c.entries[button]);
+            EXPECT_EQ(result(0), QString::fromUtf8(c.prefixed));
+        }
+    }
 }
 
 TEST_F(TB_IndcalcTest, LengthsSwitchToMetres)
@@ -87,6 +158,8 @@
     // 150 cm is past a metre and reads 1.50m, while the 3.5 of the worked example stays in
     // centimetres.
     EXPECT_EQ(inputLabel(2), QStringLiteral("1.50m"));
+    // The unit changes in the label alone; the stored length stays in centimetres.
+    EXPECT_DOUBLE_EQ(window->WindingLength, 150.0);
     window->SelectOption(2)->click();
     EXPECT_FALSE(window->SelectButton(2)->isVisibleTo(window));
     // The reactance does not use the winding length, and the option click must still clear it
@@ -101,6 +174,9 @@
         window->SelectOption(quantity)->click();
         // Options 0 and 1 have a third value, which the last two do not show.
         enterAwkwardValues(quantity < 2 ? QList<int>{0, 1, 2} : QList<int>{0, 1});
+        // Good values afterwards give the worked result, whatever was tried before them.
+        enterExample(inductorCases[quantity]);
+        EXPECT_EQ(result(0), QString::fromUtf8(inductorCases[quantity].prefixed));
     }
 }
 
